When a pose check inside a frame loop fails, the output often does not say which table cell is wrong. The arm and waist checks of the knocked-away pose, the waist and body checks of the jump, the stumble checks and the slide's shoulder comparison give no frame at all. The walk, dash and jump limb comparisons print bare channel numbers that have to be looked up in the enum. A failure in any of these should name the channel, the pose and the frame, and a comparison of two limbs should name both cells. What is checked must stay the same.

These tests exist to catch a wrong row or a shifted frame in the pose table, so a failure is only useful if it leads straight to the cell at fault. Several loops fall short of that. EXPECT_EQ prints the source text of its two arguments and their values, but the text of PoseAngle(kNearShoulder, kPoseStumble, f) contains the letter f and not its value. The loop runs over all kPoseFrameCount frames, which is 20, and nothing in the output tells them apart.

Take the stumble as an example. If frame 7 of the near shoulder held 41 in place of 40, the present check would report that expression, the value 41 and the expected 40. I would then have to read the row or add a print to learn that frame 7 is the wrong one. The same is true of the three checks on the arms and waist in the knocked-away pose, of the waist and body checks in the jump, and of the slide's comparison of its two shoulders.

The walk, dash and jump limb comparisons do add a message, but it carries raw integers. Their channel comes from a loop variable or from a pair, so the expression text shows only c or pair[0]. For the near and far hip at frame 3 of the walk, the message today reads "channels 4/6 frame 3". The reader has to look up 4 and 6 in PoseChannel. The frame is also only half the story, because the far limb is read at 19 - f, which is frame 16 here.

What I want is one way to spell a cell, used by all of these checks. A small function, CellName, takes a channel, a pose and a frame and returns the enumerator names and the frame as a string. The stumble example then ends with "kNearShoulder, kPoseStumble, frame 7". The walk example reads "kNearHip, kPoseWalk, frame 3 against kFarHip, kPoseWalk, frame 16", so both sides can be found in the table without any arithmetic.

The cheapest alternative is to stream "frame " and f in the silent loops. That would fix the missing frame, but it would leave the channel numbers in the limb comparisons as they are, and each loop would keep its own wording. Another option is a function that performs the comparison itself. I decide against it because a failure would then be reported at the line inside that function, whereas now it points at the check that states the expected angle. Streaming a name after EXPECT_EQ keeps the line and the expression text, and simply adds what they lack.

The names have to be written out in this file, since PoseChannel and Pose are plain enums and C++ offers no standard way to turn an enumerator into text. I keep two arrays, kChannelNames and kPoseNames, in the order of the enums, and size them with kPoseChannelCount and kPoseCount. An extra name then fails to compile. A missing one would leave a null pointer in the last slot, which the compiler accepts, so a test has to cover the last entry.

kPoseSpecial is the one enumerator that gets no name. Its value is 10, while kPoseCount is also 10 and the table has rows 0 to 9 only, so there is no cell to name. CellName makes no range check, and in that it follows PoseAngle, which leaves the range to its caller. Every call I add passes the same channel, pose and frame that the check beside it already passes to PoseAngle, so a bad index would be wrong there first.

The new text is built only when a check fails, because googletest evaluates the streamed part on the failure path. A passing run therefore never exercises CellName through the loops, and a slip in the name arrays would surface just when someone relies on the message. For that reason I give it a direct test. It pins the first cell, kNearShoulder in kPoseWalk at frame 0, and the last, kBody in kPoseDash at frame 19, together with two cells in between. The last cell is the one that would reveal a name left out of either array.

No expected angle, loop bound or comparison changes. The stumble still requires 40, -150, -10, -40 and 10 on every frame, and the knocked-away arms still require 160 and -160 with a waist of 0. The only new expectations concern the strings from CellName, and they follow from the enum order alone, so they make no fresh claim about the table's contents.

The only new include is <string>, which is needed for std::string and std::to_string. The arrays and the function sit in the file's anonymous namespace ahead of the tests, so they cannot clash with names in another test file. The header stays as it is, because readable enumerator names are needed only for these messages and the game itself probably has no use for them.

@@ -5,8 +5,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
+
+// Enumerator names in table order, for failure messages. kPoseSpecial has no row and so no name.
+constexpr const char* kChannelNames[kPoseChannelCount] = {
+    "kNearShoulder", "kNearElbow", "kFarShoulder", "kFarElbow", "kNearHip",
+    "kNearKnee",     "kFarHip",    "kFarKnee",     "kWaist",    "kBody"};
+constexpr const char* kPoseNames[kPoseCount] = {
+    "kPoseWalk",    "kPoseJump",  "kPoseStumble",     "kPoseAttack1", "kPoseAttack2",
+    "kPoseAttack3", "kPoseSlide", "kPoseKnockedAway", "kPoseStand",   "kPoseDash"};
+
+// Spells out one cell of the table, so that a check failing inside a loop says where to look.
+std::string CellName(int channel, int pose, int frame) {
+    return std::string(kChannelNames[channel]) + ", " + kPoseNames[pose] + ", frame " +
+           std::to_string(frame);
+}
+
+TEST(PoseCellName, SpellsTheEnumeratorsInTableOrder) {
+    EXPECT_EQ(CellName(kNearShoulder, kPoseWalk, 0), "kNearShoulder, kPoseWalk, frame 0");
+    EXPECT_EQ(CellName(kFarElbow, kPoseAttack1, 5), "kFarElbow, kPoseAttack1, frame 5");
+    EXPECT_EQ(CellName(kFarHip, kPoseKnockedAway, 12), "kFarHip, kPoseKnockedAway, frame 12");
+    EXPECT_EQ(CellName(kBody, kPoseDash, 19), "kBody, kPoseDash, frame 19");
+}
 
 TEST(PoseTableLayout, ChannelMajorOrderReachesTheRightCell) {
     // Element 200 c + 20 p + f: the slide's body ends lying flat at the very last frame of channel 9.
@@ -29,9 +51,12 @@
     }
     // Arms flung up over the head, legs and waist straight, all the way round.
     for (int f = 0; f < kPoseFrameCount; ++f) {
-        EXPECT_EQ(PoseAngle(kNearShoulder, kPoseKnockedAway, f), 160.0f);
-        EXPECT_EQ(PoseAngle(kFarShoulder, kPoseKnockedAway, f), -160.0f);
-        EXPECT_EQ(PoseAngle(kWaist, kPoseKnockedAway, f), 0.0f);
+        EXPECT_EQ(PoseAngle(kNearShoulder, kPoseKnockedAway, f), 160.0f)
+            << CellName(kNearShoulder, kPoseKnockedAway, f);
+        EXPECT_EQ(PoseAngle(kFarShoulder, kPoseKnockedAway, f), -160.0f)
+            << CellName(kFarShoulder, kPoseKnockedAway, f);
+        EXPECT_EQ(PoseAngle(kWaist, kPoseKnockedAway, f), 0.0f)
+            << CellName(kWaist, kPoseKnockedAway, f);
     }
 }
 
@@ -49,7 +74,8 @@
     for (const auto& pair : pairs) {
         for (int f = 0; f < kPoseFrameCount; ++f) {
             EXPECT_EQ(PoseAngle(pair[0], kPoseWalk, f), PoseAngle(pair[1], kPoseWalk, 19 - f))
-                << "channels " << pair[0] << "/" << pair[1] << " frame " << f;
+                << CellName(pair[0], kPoseWalk, f) << " against "
+                << CellName(pair[1], kPoseWalk, 19 - f);
         }
     }
     // The body leans forward at one end of the stride and as far back at the other, upright at frame 10.
@@ -70,7 +96,7 @@
     for (int c = kNearShoulder; c <= kWaist; ++c) {
         for (int f = 0; f < kPoseFrameCount; ++f) {
             EXPECT_EQ(PoseAngle(c, kPoseDash, f), PoseAngle(c, kPoseWalk, f))
-                << "channel " << c << " frame " << f;
+                << CellName(c, kPoseDash, f) << " against " << CellName(c, kPoseWalk, f);
         }
     }
     // The dash leans back twice per row, never forward.
@@ -85,20 +111,25 @@
     for (int f = 0; f < kPoseFrameCount; ++f) {
         for (int c = kNearShoulder; c <= kFarKnee; ++c) {
             EXPECT_EQ(PoseAngle(c, kPoseJump, f), PoseAngle(c, kPoseWalk, 0))
-                << "channel " << c << " frame " << f;
+                << CellName(c, kPoseJump, f) << " against " << CellName(c, kPoseWalk, 0);
         }
-        EXPECT_EQ(PoseAngle(kWaist, kPoseJump, f), 0.0f);
-        EXPECT_EQ(PoseAngle(kBody, kPoseJump, f), 0.0f);
+        EXPECT_EQ(PoseAngle(kWaist, kPoseJump, f), 0.0f) << CellName(kWaist, kPoseJump, f);
+        EXPECT_EQ(PoseAngle(kBody, kPoseJump, f), 0.0f) << CellName(kBody, kPoseJump, f);
     }
 }
 
 TEST(PoseStumble, IsOneStillPicture) {
     for (int f = 0; f < kPoseFrameCount; ++f) {
-        EXPECT_EQ(PoseAngle(kNearShoulder, kPoseStumble, f), 40.0f);
-        EXPECT_EQ(PoseAngle(kNearElbow, kPoseStumble, f), -150.0f);
-        EXPECT_EQ(PoseAngle(kFarHip, kPoseStumble, f), -10.0f);
-        EXPECT_EQ(PoseAngle(kNearHip, kPoseStumble, f), -40.0f);
-        EXPECT_EQ(PoseAngle(kNearKnee, kPoseStumble, f), 10.0f);
+        EXPECT_EQ(PoseAngle(kNearShoulder, kPoseStumble, f), 40.0f)
+            << CellName(kNearShoulder, kPoseStumble, f);
+        EXPECT_EQ(PoseAngle(kNearElbow, kPoseStumble, f), -150.0f)
+            << CellName(kNearElbow, kPoseStumble, f);
+        EXPECT_EQ(PoseAngle(kFarHip, kPoseStumble, f), -10.0f)
+            << CellName(kFarHip, kPoseStumble, f);
+        EXPECT_EQ(PoseAngle(kNearHip, kPoseStumble, f), -40.0f)
+            << CellName(kNearHip, kPoseStumble, f);
+        EXPECT_EQ(PoseAngle(kNearKnee, kPoseStumble, f), 10.0f)
+            << CellName(kNearKnee, kPoseStumble, f);
     }
 }
 
@@ -154,7 +185,9 @@
     EXPECT_EQ(PoseAngle(kBody, kPoseSlide, 18), 87.0f);
     EXPECT_EQ(PoseAngle(kBody, kPoseSlide, 19), 90.0f);
     for (int f = 0; f < kPoseFrameCount; ++f) {
-        EXPECT_EQ(PoseAngle(kNearShoulder, kPoseSlide, f), PoseAngle(kFarShoulder, kPoseSlide, f));
+        EXPECT_EQ(PoseAngle(kNearShoulder, kPoseSlide, f), PoseAngle(kFarShoulder, kPoseSlide, f))
+            << CellName(kNearShoulder, kPoseSlide, f) << " against "
+            << CellName(kFarShoulder, kPoseSlide, f);
     }
     EXPECT_EQ(PoseAngle(kNearShoulder, kPoseSlide, 17), -170.0f);
     EXPECT_EQ(PoseAngle(kNearShoulder, kPoseSlide, 18), -175.0f);
